Let whoever runs a program choose the kernel table through the environment. Today the table picked on first use depends only on the processor and the build, so on an AVX2 machine the SSE2 table is out of reach unless code calls SelectKernels. That makes it hard to compare variants, or to rule one out, in a finished program. FIF_KERNELS set to scalar, sse2 or avx2 should decide the first-use table. If it is unset, or names nothing this processor can run, the present choice stands. Explicit SelectKernels calls and FIF_FORCE_SCALAR builds should ignore it.

GetKernels fills `active` on first use with the address of whatever FastestKernels returns. Nothing outside the code can influence that step: the result depends on the processor and on whether the build defines FIF_FORCE_SCALAR. SelectKernels can set `active` beforehand, but that takes a call in the program. KernelPath offers only Scalar and Fastest, so even that enum has no way to say SSE2 on a machine that also runs AVX2. Only the overload that takes a table can do it, and its header comment reserves it for tests and benchmarks.

This matters because the program has more than one way in. The API in libfif calls GetKernels once under std::call_once, and the encode command of fiftool calls SelectKernels only when the reference is asked for. Someone who wants to know whether a slowdown or a suspected difference belongs to one variant has to write code for it. Every variant must give the same results as the reference, so a choice from outside affects speed and diagnosis but not the output that the tables are meant to produce.

An environment variable suits this need, because GetKernels takes no argument and its declaration can stay as it is. A new KernelPath value would need a change in the header and an option in each program, and users of the library would still depend on their host program to pass it on. FIF_KERNELS follows the prefix that FIF_FORCE_SCALAR already uses.

To look up a name I need to know which variants exist and which of them run here. RunnableKernels already holds that knowledge, written out as a sequence of entries with an AVX2 check before the last one. If I wrote a second such sequence for the names, a later variant could be entered in one and forgotten in the other. I therefore put name, table function and run check together in `kVariants`, and both RunnableKernels and the new lookup go through it. The order stays scalar, SSE2, AVX2, so the reference is still first in the runnable list, as its header comment promises.

I considered comparing FIF_KERNELS with the `name` field of each Kernels table instead. That would turn a descriptive string into an interface, and a change of wording in a table would then silently break someone's setting. Fixed spellings next to the table functions keep the accepted values in one place. The comparison is exact and in lower case, so AVX2 in capitals counts as an unknown name.

The AVX2 check is the one part where a mistake would do harm, because running that table on a processor without AVX2 would crash on an illegal instruction. NamedKernels therefore returns a table only when the name matches and `runs` says yes. HasAvx2 does the same cpu init and cpu supports calls that RunnableKernels makes by itself today, so using it for both changes no answer. Its guard has to become plain FIF_HAVE_X86_SIMD, because RunnableKernels lists the SIMD tables in a FIF_FORCE_SCALAR build too and now needs HasAvx2 there.

Take an AVX2 machine, a normal build, and FIF_KERNELS set to sse2. Under the present lines the variable is never read, and the first GetKernels call stores the fastest table, which is the AVX2 one. Under the new lines StartKernels asks NamedKernels, which passes over the scalar entry, matches the second one, finds that AlwaysRuns returns true, and returns the address of the SSE2 table. GetKernels stores that address, and later calls return it without looking at the environment again.

Now take a processor with SSE2 only and FIF_KERNELS set to avx2. The third entry matches by name, but HasAvx2 returns false, so the loop ends and NamedKernels returns null. StartKernels then falls back to FastestKernels, which gives the SSE2 table just as it does today. An empty value or a misspelt one such as axv2 takes the same fallback. On a platform without x86 SIMD, `kVariants` holds only the scalar entry, so sse2 and avx2 are unknown names there.

Falling back silently is a deliberate choice. GetKernels returns a reference and has no way to report an error, and ending a host process over a tuning variable would be out of proportion. The cost is that a typing mistake goes unnoticed, but the user then gets the table they would have had anyway, with the same results.

Explicit calls keep priority. SelectKernels sets `active` directly and does not go through StartKernels, so the encode benchmark, which always selects Scalar or Fastest, measures what it asked for whatever the environment says. This also keeps the header's statement about Fastest true. I say so in the comment above SelectKernels, since a reader could otherwise expect Fastest to honour the variable. In a FIF_FORCE_SCALAR build NamedKernels is compiled out together with its call, so such a build cannot be talked into a SIMD table.

In RunnableKernels the list gets its length from `kVariants` plus one place. The last entry therefore stays null however many variants run, and the null termination that the loops in the tests rely on no longer hangs on a count kept by hand. On x86 that is still four places. The new code needs `<cstdlib>` for std::getenv and `<string_view>` for the names; std::size is available through `<string_view>` as well.

A test has to set the variable before the first GetKernels call, because the choice is made once per process, so it probably needs a process of its own for each value. It should pin down that scalar gives the address of ScalarKernels(), that an unknown name gives the same table as an unset variable, and that SelectKernels(KernelPath::Scalar) wins over FIF_KERNELS set to sse2. On an AVX2 machine in a normal build, sse2 should give the second entry of RunnableKernels.

@@ -1,12 +1,15 @@
 /*
  * Holds the pointer to the kernel table in use and builds the sample order for early-stopping map
- * errors. GetKernels fills the pointer on first use unless a SelectKernels call has set it.
+ * errors. GetKernels fills the pointer on first use unless a SelectKernels call has set it; the
+ * environment variable FIF_KERNELS (scalar, sse2 or avx2) may name the table for that first use.
  * MapOrderOf ranks a block's eights, then passes them to ArrangeMapOrder, which lays out the
  * samples to match.
  */
 #include "dsp/kernels.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "dsp/kernels_simd.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
-#if FIF_HAVE_X86_SIMD && !defined(FIF_FORCE_SCALAR)
+#if FIF_HAVE_X86_SIMD
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 #endif
+
+bool AlwaysRuns() {
+  return true;
+}
+
+// A table this build holds: its name in FIF_KERNELS, and whether this processor runs it.
+struct Variant {
+  std::string_view name;
+  const Kernels& (*table)();
+  bool (*runs)();
+};
+
+// Every table of the build, the reference first, then from narrow to wide.
+constexpr Variant kVariants[] = {
+    {"scalar", ScalarKernels, AlwaysRuns},
+#if FIF_HAVE_X86_SIMD
+    {"sse2", Sse2Kernels, AlwaysRuns},
+    {"avx2", Avx2Kernels, HasAvx2},
+#endif
+};
 
 const Kernels& FastestKernels() {
 #if defined(FIF_FORCE_SCALAR) || !FIF_HAVE_X86_SIMD
@@ -30,16 +53,38 @@
 #endif
 }
 
+#if !defined(FIF_FORCE_SCALAR)
+// The table that FIF_KERNELS names, or null when it is unset or names none that runs here.
+const Kernels* NamedKernels() {
+  const char* name = std::getenv("FIF_KERNELS");
+  if (name == nullptr) return nullptr;
+  for (const Variant& v : kVariants) {
+    if (v.name == name && v.runs()) return &v.table();
+  }
+  return nullptr;
+}
+#endif
+
+// The table for first use. A build with FIF_FORCE_SCALAR does not read the environment. Every
+// table gives the same results, so a name that cannot be met falls back without an error.
+const Kernels& StartKernels() {
+#if !defined(FIF_FORCE_SCALAR)
+  if (const Kernels* named = NamedKernels()) return *named;
+#endif
+  return FastestKernels();
+}
+
 const Kernels* active = nullptr;
 
 }  // namespace
 
 const Kernels& GetKernels() {
-  if (active == nullptr) active = &FastestKernels();
+  if (active == nullptr) active = &StartKernels();
   return *active;
 }
 
-// Fastest still gives the scalar table in a build with FIF_FORCE_SCALAR.
+// Fastest still gives the scalar table in a build with FIF_FORCE_SCALAR. A program's own choice
+// goes before the user's: neither path looks at FIF_KERNELS.
 void SelectKernels(KernelPath path) {
   active = path == KernelPath::Scalar ? &ScalarKernels() : &FastestKernels();
 }
@@ -100,16 +145,13 @@
 }
 
 const Kernels* const* RunnableKernels() {
-  // At most three tables are entered, so the last place stays null and ends the list.
-  static const Kernels* list[4] = {};
+  // One place more than there are variants, so the last stays null and ends the list.
+  static const Kernels* list[std::size(kVariants) + 1] = {};
   if (list[0] == nullptr) {
     unsigned n = 0;
-    list[n++] = &ScalarKernels();
-#if FIF_HAVE_X86_SIMD
-    list[n++] = &Sse2Kernels();
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) list[n++] = &Avx2Kernels();
-#endif
+    for (const Variant& v : kVariants) {
+      if (v.runs()) list[n++] = &v.table();
+    }
   }
   return list;
 }
